The quality bench is run once with an older library and once with the current one, but its scores only exist as printed tables. Finding out which captures got better or worse means matching rows by eye. Add `--scores file`, which saves a run's scores, and `--against file`, which takes such a saved file and prints what moved: each row's reading, geometry, paper whiteness and piece count where the move is more than noise, plus the means, including capture time. A picture whose marks were found before and are lost now must show as worse. The existing tables stay as they are.

The bench measures each capture, formats the values straight into `printf` columns and then forgets them. In the single pages' part the `Row` fields go into one line and are dropped. `RunDesks` builds its rows as text, and the book part prints each file's `BookPageScore` inside the innermost loop. After the last table the program cleans up and returns 0, so none of the run's scores remain except in its output.

That is awkward because comparison is the declared purpose of the label. The usage comment says that `scripts/bench` runs "before" with an older library and "after" with this one. The two runs are separate processes, so neither can see the other's numbers, and a person has to line up the rows of two long outputs. A reading that slips by two points on one desk in one colour mode is easy to miss that way.

The fix is to let one run leave its scores in a file and let a later run read them. I could instead load both libraries in one process and compare directly, but `CameraLibrary` is built around one loaded module, and the bench script already works with two runs. Parsing the printed tables is the other alternative. It would tie the comparison to column widths and rounding, and scene names contain commas, spaces and percent signs. A separate file with one tab-separated line per row avoids both problems.

Each row needs a name that is the same in both runs, so the label must stay out of it. I build the name from the part, the scene, the cut and the colour mode, for example "desks: glossy, highlight, crop 1, colour". It serves both as the key and as the text shown to the reader. It contains no tab, so the first tab of a saved line always ends the name.

The measured values have different senses: aspect and skew are signed, a high paper level is good, and a piece count is right only when it equals the number of pages. I store each value as a distance from its ideal. Aspect and skew become absolute values, paper becomes 255 minus the level, and pieces become the difference from the expected count. One rule then covers every metric: less is better. It also leaves negative numbers free to mean "not measured", which matches the -1 that `row.cer` and `BookPageScore` already use.

The geometry needs care because of lost marks. The present tables print "lost" for the edge when `marks` is false, and they leave the skew as a dash. If the comparison simply skipped values that either run lacks, a capture that used to cut the page well and now loses a corner would vanish from the report, although it is the worst regression of all. So a value that only one run has always counts as a move: worse if it is missing now, better if it was missing before. It stays out of the means, because there is no pair to average.

Not every difference deserves a line. Each metric therefore gets a step, and smaller moves are ignored: half a point for the CER, 0.1 for aspect, skew and bow, 0.2 mm for the edge, 3 grey levels for the paper and one whole piece for the count. Capture time differs on every run, so its step is 0, which means that it is never listed row by row and only its mean is compared. Judging single timings would bury the real changes.

A worked example shows the difference. Suppose the glossy desk's colour capture reads with a CER of 1.2 % and an edge of 1.40 mm in the first run, and with 3.4 % and lost marks in the second. Today those are two table rows in two outputs, one showing 1.2 and 1.4 and the other 3.4 and "lost". With the saved file given to the second run, it prints "CER 1.20 -> 3.40 worse" and "edge mm 1.40 -> - worse" beside the row's name. A CER that goes from 1.2 to 1.5 moves by only 0.3, so it adds to the means but gets no line.

The book part needs one extra rule. The multiple crop's files are matched to a page by what they read, so two pieces can both be taken for the left page, and with more than two files the table prints "piece" instead of a side. A row name must be unique for the lookup to work. I name the row after the matched side in every case and merge repeats by keeping the larger of each value. That is the worst piece for each page, in the same spirit as the desks' table, where the CER is already the maximum over the files.

`ScoreBookPage` is asked for geometry only when `colour` is 0, and the table prints dashes for the bow and the aspect otherwise. The saved score follows the same condition. Without it, the default aspect of 0 would be recorded as a perfect value for the grey and black-and-white captures, and it would pull the mean down. The single pages have the same pattern, because their `geometry` is printed only for colour 0, so I guard it in the same way.

The baseline is read right after the arguments are checked, before any frame is drawn. A mistyped path should fail at once and not after every scene has been captured and read. The file begins with a header line that names the metrics, and the loader refuses any file whose header differs. If someone later adds a metric, an old file is rejected with a message instead of having its columns misread. Because the baseline is in memory before the run starts, the same path can be given to both flags to keep a rolling baseline.

Values are written and read with C++ streams, not with `snprintf` and `strtod`. Creating a `QGuiApplication` may switch the C locale to the user's, which can turn the decimal point into a comma for the `printf` family. The baseline is loaded before that object exists and the scores are saved after it, so a file written one way could otherwise be read another way. Streams use the C++ global locale, which the bench does not change in the lines I am touching, so both directions should agree.

Some rows may exist in only one run, for instance when the baseline covers all parts and the current run uses `--part desks`. Those rows cannot be compared, and listing them all would be noise, so the report ends by counting them. A split that finds only one of the two book pages also lands in that count, but its piece count is off by one, so the page that was found shows the regression too. A run that stops early with an error still returns 1 and saves nothing, so a partial file never passes for a full one.

There is no unit test for this program, so the behaviour to pin down is simple to state. Comparing a run against the file it has just saved should list no moves except real differences between runs, and every row should be shared. Changing one CER in that file by more than half a point should give exactly one extra line with the right direction. Replacing a measured edge with -1 should give "better", since the marks are found now and were not before. Without the new flags, the output and the exit status stay as they are.

@@ -18,13 +18,16 @@
 // Usage: tavrin_quality_bench [--library path/to/libTavrinLens.so]
 //                             [--label name] [--keep folder]
 //                             [--part all|pages|book|desks] [--desks text]
+//                             [--scores file] [--against file]
 //   The library defaults to the one in the program folder; --label names
 //   the run in the printed rows (scripts/bench runs "before" with an older
 //   library and "after" with this one); --part runs only the single pages'
 //   scenes, only the open book's or only round two's desks (an evening
 //   lamp, a glossy page, a thermal receipt, overlapping pages); --desks
-//   keeps only the desks whose name holds the text. Needs
-//   tesseract with English data.
+//   keeps only the desks whose name holds the text; --scores saves the
+//   run's scores to a file; --against takes such a file of another run and
+//   prints what got better and what got worse since. Needs tesseract with
+//   English data.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,6 +202,157 @@
       .save(QString::fromStdString(path.string()));
 }
 
+// ---- scores kept to compare runs ----------------------------------------------------
+
+// The values of a row's score, each as its distance from the ideal, so
+// less is better. A move smaller than the step is taken for noise; with a
+// step of 0 (the time, never twice the same) only the means are compared.
+enum { kCer, kAspect, kSkew, kEdge, kPaper, kPieces, kBow, kMs };
+struct Metric {
+  const char* name;
+  double step;
+};
+constexpr Metric kMetrics[] = {{"CER", 0.5},     {"aspect%", 0.1},  {"skew", 0.1},   {"edge mm", 0.2},
+                               {"off white", 3}, {"pieces off", 1}, {"bow mm", 0.1}, {"ms", 0}};
+constexpr double kNotMeasured = -1;
+
+struct Score {
+  std::string row;  // part, scene, cut and colour mode: the same in every run
+  std::array<double, std::size(kMetrics)> values;
+};
+
+std::string RowName(const char* part, const char* scene, const std::string& cut, int colour) {
+  return std::string(part) + ": " + scene + ", " + cut + ", " + ColourName(colour);
+}
+
+// A score with its reading (a share, negative when not read) and its time.
+Score NewScore(const std::string& row, double cer, double ms) {
+  Score score;
+  score.row = row;
+  score.values.fill(kNotMeasured);
+  if (cer >= 0) score.values[kCer] = 100 * cer;
+  score.values[kMs] = ms;
+  return score;
+}
+
+void SetGeometry(Score& score, const Geometry& geometry) {
+  score.values[kAspect] = std::abs(geometry.aspect);
+  if (!geometry.marks) return;
+  score.values[kSkew] = std::abs(geometry.skew);
+  score.values[kEdge] = geometry.edge;
+}
+
+double PiecesOff(size_t pieces, size_t pages) {
+  return std::abs(static_cast<double>(pieces) - static_cast<double>(pages));
+}
+
+// Several pieces of one page share a row: the worst of each value is kept.
+void AddScore(std::vector<Score>& scores, const Score& score) {
+  for (Score& known : scores) {
+    if (known.row != score.row) continue;
+    for (size_t m = 0; m < known.values.size(); ++m) {
+      known.values[m] = std::max(known.values[m], score.values[m]);
+    }
+    return;
+  }
+  scores.push_back(score);
+}
+
+// The first line of a scores file; a file with other columns is refused.
+std::string ScoresHeader() {
+  std::string header = "row";
+  for (const Metric& metric : kMetrics) header += std::string("\t") + metric.name;
+  return header;
+}
+
+bool SaveScores(const std::vector<Score>& scores, const std::string& path) {
+  std::ofstream out(path);
+  out << ScoresHeader() << "\n";
+  for (const Score& score : scores) {
+    out << score.row;
+    for (const double value : score.values) out << "\t" << value;
+    out << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+bool LoadScores(const std::string& path, std::vector<Score>* scores) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != ScoresHeader()) return false;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Score score;
+    score.row = line.substr(0, tab);
+    std::istringstream values(line.substr(tab));
+    for (double& value : score.values) {
+      if (!(values >> value)) return false;
+    }
+    scores->push_back(score);
+  }
+  return true;
+}
+
+std::string ValueText(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The values that moved between two runs, row by row, then each value's
+// mean over the rows where both runs measured it.
+void PrintChanges(const std::vector<Score>& before, const std::vector<Score>& after,
+                  const std::string& path) {
+  struct Total {
+    int rows = 0;
+    double was = 0;
+    double now = 0;
+    int better = 0;
+    int worse = 0;
+  };
+  std::array<Total, std::size(kMetrics)> totals;
+  size_t shared = 0;
+  std::printf("changes against %s\n", path.c_str());
+  for (const Score& score : after) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Score& s) { return s.row == score.row; });
+    if (old == before.end()) continue;
+    ++shared;
+    for (size_t m = 0; m < totals.size(); ++m) {
+      const double was = old->values[m];
+      const double now = score.values[m];
+      if (was < 0 && now < 0) continue;
+      Total& total = totals[m];
+      if (was >= 0 && now >= 0) {
+        ++total.rows;
+        total.was += was;
+        total.now += now;
+        if (kMetrics[m].step == 0 || std::abs(now - was) < kMetrics[m].step) continue;
+      }
+      // What only one run could measure was lost in the other (the marks).
+      const bool worse = now < 0 || (was >= 0 && now > was);
+      ++(worse ? total.worse : total.better);
+      std::printf("  %-52s %-10s %8s -> %8s %s\n", score.row.c_str(), kMetrics[m].name,
+                  ValueText(was).c_str(), ValueText(now).c_str(), worse ? "worse" : "better");
+    }
+  }
+  std::printf("%-10s %6s %9s %9s %7s %6s\n", "mean", "rows", "before", "now", "better", "worse");
+  for (size_t m = 0; m < totals.size(); ++m) {
+    const Total& total = totals[m];
+    const bool judged = kMetrics[m].step > 0;
+    std::printf("%-10s %6d %9s %9s %7s %6s\n", kMetrics[m].name, total.rows,
+                ValueText(total.rows > 0 ? total.was / total.rows : kNotMeasured).c_str(),
+                ValueText(total.rows > 0 ? total.now / total.rows : kNotMeasured).c_str(),
+                judged ? std::to_string(total.better).c_str() : "-",
+                judged ? std::to_string(total.worse).c_str() : "-");
+  }
+  std::printf("%zu rows in both runs, %zu only before, %zu only now\n", shared,
+              before.size() - shared, after.size() - shared);
+}
+
 struct DeskCase {
   const Scene* scene = nullptr;
   cv::Size2d pageMm;
@@ -229,7 +383,7 @@
 // depends on the mode shows; the multiple crop's pieces are each read
 // against the page they best match, the worst one shown.
 bool RunDesks(tavrin::CameraLibrary& lens, const std::vector<DeskCase>& desks,
-              const std::string& label, const fs::path& scratch) {
+              const std::string& label, const fs::path& scratch, std::vector<Score>& scores) {
   std::printf("%-8s %-4s %-22s %-5s %-9s %7s %7s %7s %6s %8s %7s %8s %6s %8s\n", "run", "", "scene",
               "crop", "colour", "CER", "raw", "clean", "paper", "aspect%", "skew", "edge mm",
               "pieces", "ms");
@@ -286,6 +440,14 @@
       std::snprintf(row, sizeof row, "%-8s desk %-22s %-5d %-9s ", label.c_str(), desk.scene->name,
                     capture.crop, ColourName(capture.colour));
       lines.push_back(std::string(row) + line);
+      const std::string cut = "crop " + std::to_string(capture.crop);
+      Score score = NewScore(RowName("desks", desk.scene->name, cut, capture.colour), cer, ms);
+      SetGeometry(score, worst);
+      score.values[kPaper] = 255 - paper;
+      if (capture.crop == 2) {
+        score.values[kPieces] = PiecesOff(files.size(), desk.truths.size());
+      }
+      AddScore(scores, score);
     }
     lens.camCloseDev(dev);
     for (const std::string& line : lines) std::printf(line.c_str(), 100 * rawCer);
@@ -302,6 +464,8 @@
   fs::path keep;
   std::string part = "all";
   std::string deskFilter;
+  std::string scoresFile;
+  std::string againstFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--library") library = argv[i + 1];
@@ -309,10 +473,18 @@
     if (flag == "--keep") keep = argv[i + 1];
     if (flag == "--desks") deskFilter = argv[i + 1];
     if (flag == "--part") part = argv[i + 1];
+    if (flag == "--scores") scoresFile = argv[i + 1];
+    if (flag == "--against") againstFile = argv[i + 1];
   }
   if (part != "all" && part != "pages" && part != "book" && part != "desks") {
     std::fprintf(stderr, "--part takes all, pages, book or desks\n");
     return 2;
+  }
+  std::vector<Score> scores;
+  std::vector<Score> baseline;
+  if (!againstFile.empty() && !LoadScores(againstFile, &baseline)) {
+    std::fprintf(stderr, "cannot read the scores in %s\n", againstFile.c_str());
+    return 1;
   }
   const bool pagesPart = part == "all" || part == "pages";
   const bool bookPart = part == "all" || part == "book";
@@ -523,10 +695,18 @@
       std::printf("%-8s %-26s %-5d %-9s %7s %7.1f %7.1f %8s %7s %8s %6s %8.0f\n", label.c_str(),
                   scene.name, row.capture.crop, ColourName(row.capture.colour), cer, 100 * rawCer,
                   100 * cleanCer[scene.name], aspect, skew, edge, pieces, row.ms);
+      const std::string cut = "crop " + std::to_string(row.capture.crop);
+      Score score =
+          NewScore(RowName("pages", scene.name, cut, row.capture.colour), row.cer, row.ms);
+      if (row.capture.colour == 0) SetGeometry(score, row.geometry);
+      if (row.capture.crop == 2) {
+        score.values[kPieces] = PiecesOff(static_cast<size_t>(row.pieces), 1);
+      }
+      AddScore(scores, score);
     }
     std::fflush(stdout);
   }
-  if (desksPart && !RunDesks(lens, desks, label, scratch)) return 1;
+  if (desksPart && !RunDesks(lens, desks, label, scratch, scores)) return 1;
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
     std::printf("%-8s single crop capture at %dx%d: median %.0f ms over %zu captures\n",
@@ -605,6 +785,15 @@
                         label.c_str(), "book", kBookScenes[i].name, crop == 4 ? "book" : "split",
                         files.size() > 2 ? "piece" : kSides[side], ColourName(colour),
                         100 * score.cer, 100 * reference.cer, bow, flatBow, aspect, ms);
+            const std::string cut = std::string(crop == 4 ? "book " : "split ") + kSides[side];
+            Score kept =
+                NewScore(RowName("book", kBookScenes[i].name, cut, colour), score.cer, ms);
+            if (colour == 0) {
+              kept.values[kBow] = score.bow;
+              kept.values[kAspect] = std::abs(score.aspect);
+            }
+            kept.values[kPieces] = PiecesOff(files.size(), 2);
+            AddScore(scores, kept);
           }
           std::fflush(stdout);
         }
@@ -620,5 +809,10 @@
   }
   lens.camUnInitCameraLib();
   if (keep.empty()) fs::remove_all(scratch);
+  if (!againstFile.empty()) PrintChanges(baseline, scores, againstFile);
+  if (!scoresFile.empty() && !SaveScores(scores, scoresFile)) {
+    std::fprintf(stderr, "cannot write the scores to %s\n", scoresFile.c_str());
+    return 1;
+  }
   return 0;
 }
